The clock session tests only run sessions in which the host answers the client's requests. Add coverage for a silent host: the client should keep its offset, let network time run on and go on asking, then take up the host's clock once answers return.

`frame` in the session fixture always plays a complete exchange. The client calls `update(500000)`, `gNow` moves on by `toHost`, the host polls with its own clock, and the client polls after `toClient`. Since the call takes only `step`, `toHost` and `toClient`, a session test has no direct way to say that a request reaches the host and gets no reply. That is an ordinary network situation, and the network time has to survive it.

I add a fourth parameter to `frame`, `answered`, which defaults to true, so three-argument calls such as `frame(16000, 0, 0)` behave as they do now. When it is false, the server leaves `hostLink` just before the host's poll and joins it again right after. The queued request is therefore still taken, and the `requests` recorder still sees it. Skipping the host's poll would be simpler, but the requests would pile up in the queue and be answered late at the next poll. That models delay, not silence. The return value of `addLink` is checked, so a failed re-registration shows up where it happens.

The new test starts with `gNow` at 7 s and the host an hour ahead. One answered `frame(16000, 3000, 3000)` has equal delays both ways, so the first sample should give an offset of exactly 3600000000. The host's clock then jumps by one second and 125 unanswered frames follow. Each frame lasts 22000 microseconds, so a request falls due every 23 frames, after 506000 microseconds, and the recorder should hold 5 requests. In every silent frame `networkTime()` must equal `gNow` plus the old offset, which catches a client that freezes, resets or drifts without a reply.

The jump also makes the recovery observable, because without it a new sample would equal the old one. Ten frames have passed since the fifth request, so 23 more answered frames include the next one, and the offset must then exceed its old value. I only check the direction, because a single sample moves a smoothed estimate a little: with 42 samples, probably by about 1/42 of the second. The exact smoothing belongs in tests of the estimator itself.

@@ -200,13 +200,16 @@
   }
 
   // One frame: the client asks if due, the host answers after `toHost`, the
-  // answer is taken after `toClient` more.
-  void frame(std::uint64_t step, std::uint64_t toHost, std::uint64_t toClient) {
+  // answer is taken after `toClient` more. Unless `answered`, the host takes
+  // the request but stays silent.
+  void frame(std::uint64_t step, std::uint64_t toHost, std::uint64_t toClient, bool answered = true) {
     gNow += step;
     client->update(500000);
     gNow += toHost;
     gHostSide = true;
+    if (!answered) server.removeLink(hostLink);
     hostLink->driver()->poll();
+    if (!answered) EXPECT_TRUE(server.addLink(hostLink));
     gHostSide = false;
     gNow += toClient;
     clientLink->driver()->poll();
@@ -237,6 +240,25 @@
   EXPECT_LT(std::llabs(client->estimator().offset() - gAhead), 4000);
 }
 
+TEST_F(SessionFixture, ASilentHostLeavesTheNetworkTimeRunning) {
+  gAhead = 3600LL * 1000000;
+  gNow = 7 * kSecond;
+  frame(16000, 3000, 3000);
+  const std::int64_t offset = client->estimator().offset();
+  ASSERT_EQ(offset, gAhead);
+  // The host's clock jumps, but no answer tells the client.
+  gAhead += 1000000;
+  requests.packets.clear();
+  for (int i = 0; i < 125; ++i) {
+    frame(16000, 3000, 3000, false);
+    ASSERT_EQ(client->networkTime(), gNow + static_cast<std::uint64_t>(offset)) << i;
+  }
+  EXPECT_EQ(requests.packets.size(), 5u);  // one every 23 frames of 22 ms
+  // The next answer moves the estimate towards the host's new clock.
+  for (int i = 0; i < 23; ++i) frame(16000, 3000, 3000);
+  EXPECT_GT(client->estimator().offset(), offset);
+}
+
 TEST_F(SessionFixture, UpdatesEveryFrameAskAtMostTwiceASecond) {
   gNow = kSecond;
   for (int i = 0; i < 625; ++i) frame(16000, 0, 0);  // 10 s
